The bitmap tests say little about colour tables. They check the number of entries of an 8-bit bitmap and load one 4-bit file, but they never replace a table. A regression that mixes up pixel indices and colours in a 1, 4 or 8-bit bitmap could therefore go unnoticed. Please cover what the bitmap class promises for indexed pictures: setting a table, resizing, converting to 24 bits, saving, loading 1-bit and 8-bit files, transparency, assigning and cloning. Existing checks must stay, and the class itself must not change.

The tests around indexed bitmaps are thin. The DIB section test includes a check that a pf8bit bitmap has 256 table entries, and AnIndexedFileBecomesAnIndexedBitmap loads a 4-bit file with red and white in its table. Neither puts a table of its own choosing into a bitmap, so SetColorTable is not exercised there at all.

The gap matters because an indexed bitmap keeps its picture in two parts: the indices in the rows and the colours in the table. An operation can copy one part correctly and lose the other. TBitmap's header promises that setting a table keeps the pixel indices, that SetSize keeps the top-left picture, that Assign takes the colour table along, and that every depth other than 32 bits is saved as 24 bits. Those promises are what I want to pin down.

Red and white are weak colours for this purpose. The comment in PixelFormatChangesKeepThePicture says that both exist in the 4-bit colour table, so a bitmap that silently fell back to a standard table could still show them correctly. I therefore want a table whose colours are all different and include neither black nor white. DistinctColors builds one with as many entries as the depth allows, with red rising from 0 to 255, green falling from 255 to 0 and blue fixed at 0x40.

The pixels should also be written as indices and not drawn. Drawing through the canvas asks GDI to find a matching table entry, which mixes the conversion with the thing under test. PaintIndices sets the table, clears each row through ScanLine and numbers the pixels from the top left, starting again at 0 after the last colour. It returns the expected picture as a PixelBuffer, computed from the table without asking the bitmap, so the comparison is independent of ToPixelBuffer.

A 5 x 3 bitmap in pf4bit shows what this gives. Pixel (3, 1) gets index 8, because 1 * 5 + 3 is 8. Entry 8 has red 8 * 255 / 15 = 136 and green 119, so the pixel must read 0xFF887740. When the table is reversed, index 8 refers to the former entry 7, and the same pixel must read 0xFF778840 while its index is still 8. The present tests have no equivalent of that second step.

For that check I also need to read an index back. IndexAt takes it from the row, with the leftmost pixel of a byte in its highest bits, which agrees with the existing comment about byte 0x01 in the 4-bit file. Row 1 of the example starts with the bytes 0x56 and 0x78, and x = 3 picks the low half of the second byte, which is 8. The same calculation serves 1 and 8 bits, so one test can run through the three indexed depths.

I keep the default table sizes deliberately loose. The existing check fixes 256 entries for pf8bit, and I leave it as it is. The header does not state the number for 1 and 4 bits, although it is probably 2 and 16. Inside the format loop I therefore require at least two entries and no more than the depth can address, and an empty table for the deeper formats, which the header does state.

Row lengths deserve a few exact values, because here padding follows from the DIB layout. Five 8-bit pixels take 5 bytes and nine 4-bit pixels take 36 bits, and both round up to 8 bytes. For 1 bit, 32 pixels fill exactly 4 bytes and 33 need 8. The last pair catches a calculation that rounds to bytes but not to four of them, as well as one that always adds a word.

For SetSize I reuse the shape of the existing test: 4 x 4 becomes 6 x 2, so the bitmap grows and shrinks in one step. The header says that new pixels are black or colour 0. With a table that contains no black, the added columns must show entry 0, which is also what pixel (0, 0) holds. A resize that restored a default table would fail on both the old and the new columns.

For the depth change I go only from 4 and 8 bits up to 24. Every table colour can be represented there, so the result must be exact and the table must be empty afterwards. Going down would depend on which colours the target table contains, and the header does not define that. I also leave 1 bit out of this test and of the resize, because GDI has special rules for monochrome blits, and I do not want these cases to depend on them.

Files need two separate checks, because the two directions differ. Saving an indexed bitmap produces a 24-bit file, so loading it must give pf24bit with the same colours, while the original keeps its own format. Loading an indexed file, in contrast, follows the file's depth. The present test proves that only for 4 bits, so I add files of 1 and 8 bits with the same picture.

Those files differ from the 4-bit one only in the bit count and the pixel bytes, and copying the header literals twice would be hard to read. I move them into TwoColourFile, which takes these two parts, and the existing test builds its file through it with the same bytes. The size field stays right because two rows padded to 4 bytes take 8 bytes at each depth. For the new files I check each index against the loaded table instead of fixing the order of the entries, since the header does not state that order. The raw 0x01 check for 4 bits stays.

Transparency is the case where the table has a less obvious effect. In the automatic mode the transparent colour is the bottom-left pixel, and in an indexed bitmap that colour changes with the table even though no pixel is touched. In a 2 x 2 sprite the bottom-left pixel has index 2. TransparentColor must first give the colour of entry 2 and then clBlue once that entry is blue. Drawing onto lime must then leave that one pixel lime and show the other three.

For Assign and Clone I replace the source's table with an all-black one after copying. If a copy shared the table or took only the indices, it would turn black or show default colours, whereas an independent copy still shows the painted picture. The clone arrives as a TGraphic, so I compare its class descriptor before casting to TBitmap. All these expectations rest on the headers, and the suite still has to be run to confirm that the implementation meets them.

@@ -1,5 +1,6 @@
 // Bitmaps: always DIB sections, pixels through ScanLine and PixelBuffer, the BMP
-// round trip, transparency and the colour-mapped resource load.
+// round trip, the colour tables of indexed bitmaps, transparency and the
+// colour-mapped resource load.
 #include "classlib/gui/graphics/TBitmap.h"
 #include "classlib/gui/graphics/TCanvas.h"
 #include "classlib/io/MemoryStream.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using cl::TBitmap;
 
@@ -28,6 +31,71 @@
     return pixels;
 }
 
+// A full table for 1, 4 or 8 bits per pixel without a repeated colour: red rises from 0 to 255
+// while green falls. Black and white are missing, so a fall-back to a standard table shows.
+std::vector<RGBQUAD> DistinctColors(int bitsPerPixel) {
+    std::vector<RGBQUAD> colors(std::size_t{1} << bitsPerPixel);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::size_t level = i * 255 / (colors.size() - 1);
+        colors[i].rgbRed = static_cast<BYTE>(level);
+        colors[i].rgbGreen = static_cast<BYTE>(255 - level);
+        colors[i].rgbBlue = 0x40;
+    }
+    return colors;
+}
+
+// The table's colours as opaque 0xAARRGGBB pixels, which compare with == where RGBQUAD does not.
+std::vector<std::uint32_t> TablePixels(const std::vector<RGBQUAD>& colors) {
+    std::vector<std::uint32_t> pixels;
+    for (const RGBQUAD& c : colors)
+        pixels.push_back(0xFF000000u | (std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) |
+                         std::uint32_t{c.rgbBlue});
+    return pixels;
+}
+
+// How far pixel x's index is shifted within its byte: the leftmost pixel has the highest bits.
+int IndexShift(const TBitmap& bitmap, int x) {
+    const int perByte = 8 / bitmap.BitsPerPixel();
+    return (perByte - 1 - x % perByte) * bitmap.BitsPerPixel();
+}
+
+unsigned IndexAt(TBitmap& bitmap, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
+    const unsigned mask = (1u << bitmap.BitsPerPixel()) - 1;
+    return (static_cast<unsigned>(row[x * bitmap.BitsPerPixel() / 8]) >> IndexShift(bitmap, x)) & mask;
+}
+
+// Sets the DistinctColors table and numbers the pixels from the top left, starting again at index 0
+// after the last colour. Returns the picture this must give, worked out without the bitmap.
+cl::PixelBuffer PaintIndices(TBitmap& bitmap) {
+    const std::vector<RGBQUAD> colors = DistinctColors(bitmap.BitsPerPixel());
+    const std::vector<std::uint32_t> table = TablePixels(colors);
+    bitmap.SetColorTable(colors);
+    cl::PixelBuffer expected(bitmap.Width(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto* row = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
+        std::memset(row, 0, static_cast<std::size_t>(bitmap.BytesPerScanLine()));
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::size_t index = static_cast<std::size_t>(y * bitmap.Width() + x) % table.size();
+            std::uint8_t& cell = row[x * bitmap.BitsPerPixel() / 8];
+            cell = static_cast<std::uint8_t>(cell | (index << IndexShift(bitmap, x)));
+            expected.SetPixel(x, y, table[index]);
+        }
+    }
+    return expected;
+}
+
+// A 2 x 2 BMP file of the given depth with red and white as its colour table. rows holds the bottom
+// row, then the top row, each padded to 4 bytes. Each piece is built with an explicit length
+// because the literals contain zero bytes, which would otherwise end the string.
+std::string TwoColourFile(char bits, const std::string& rows) {
+    return std::string("BM\x46\0\0\0\0\0\0\0\x3E\0\0\0", 14) + // size 70, bits at 62
+           std::string("\x28\0\0\0\2\0\0\0\2\0\0\0\1\0", 14) + bits + '\0' + // 40-byte header, 2 x 2, depth
+           std::string("\0\0\0\0\x08\0\0\0\0\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0", 24) + // 2 colours used
+           std::string("\0\0\xFF\0\xFF\xFF\xFF\0", 8) + // red, white
+           rows;
+}
+
 } // namespace
 
 TEST(Bitmap, IsADIBSectionInEveryFormat) {
@@ -40,6 +108,14 @@
         EXPECT_NE(section.dsBm.bmBits, nullptr);
         EXPECT_EQ(section.dsBm.bmBitsPixel, bitmap.BitsPerPixel());
         EXPECT_EQ(bitmap.HandleType(), cl::bmDIB);
+        // Only the indexed depths have a table, and never more entries than an index can reach.
+        const std::size_t colors = bitmap.ColorTable().size();
+        if (bitmap.BitsPerPixel() <= 8) {
+            EXPECT_GE(colors, 2u);
+            EXPECT_LE(colors, std::size_t{1} << bitmap.BitsPerPixel());
+        } else {
+            EXPECT_EQ(colors, 0u);
+        }
     }
     EXPECT_EQ(TBitmap(1, 1, cl::pfDevice).PixelFormat(), cl::pf32bit);
     EXPECT_EQ(TBitmap(1, 1, cl::pf8bit).ColorTable().size(), 256u);
@@ -61,6 +137,10 @@
     // Three rows make 2 the last valid index.
     EXPECT_THROW(bitmap.ScanLine(3), cl::EAssertionFailed);
     EXPECT_EQ(TBitmap(5, 1, cl::pf24bit).BytesPerScanLine(), 16); // rows padded to 4 bytes
+    EXPECT_EQ(TBitmap(5, 1, cl::pf8bit).BytesPerScanLine(), 8);
+    EXPECT_EQ(TBitmap(9, 1, cl::pf4bit).BytesPerScanLine(), 8); // 36 bits
+    EXPECT_EQ(TBitmap(32, 1, cl::pf1bit).BytesPerScanLine(), 4); // exactly full
+    EXPECT_EQ(TBitmap(33, 1, cl::pf1bit).BytesPerScanLine(), 8);
 }
 
 TEST(Bitmap, PixelBufferRoundTripKeepsAlphaInThirtyTwoBits) {
@@ -70,6 +150,28 @@
     // Twenty-four bits have no room for alpha, so 0x80 is lost and reads back as opaque 0xFF.
     bitmap.FromPixelBuffer(Gradient(6, 4, 0x80), cl::pf24bit);
     EXPECT_EQ(bitmap.ToPixelBuffer(), Gradient(6, 4, 0xFF));
+}
+
+TEST(Bitmap, ANewColourTableKeepsThePixelIndices) {
+    for (cl::TPixelFormat format : {cl::pf1bit, cl::pf4bit, cl::pf8bit}) {
+        TBitmap bitmap(5, 3, format);
+        const cl::PixelBuffer expected = PaintIndices(bitmap);
+        EXPECT_EQ(bitmap.ToPixelBuffer(), expected);
+        const std::vector<RGBQUAD> colors = DistinctColors(bitmap.BitsPerPixel());
+        EXPECT_EQ(TablePixels(bitmap.ColorTable()), TablePixels(colors));
+
+        // The reversed table gives every pixel another colour, but none another index.
+        const std::vector<RGBQUAD> reversed(colors.rbegin(), colors.rend());
+        bitmap.SetColorTable(reversed);
+        const std::vector<std::uint32_t> table = TablePixels(reversed);
+        const cl::PixelBuffer pixels = bitmap.ToPixelBuffer();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const std::size_t index = static_cast<std::size_t>(y * 5 + x) % table.size();
+                EXPECT_EQ(IndexAt(bitmap, x, y), index);
+                EXPECT_EQ(pixels.Pixel(x, y), table[index]);
+            }
+    }
 }
 
 TEST(Bitmap, SetSizeKeepsTheTopLeftPicture) {
@@ -91,6 +193,19 @@
     EXPECT_EQ(bitmap.Handle(), nullptr);
 }
 
+TEST(Bitmap, SetSizeKeepsTheColourTable) {
+    TBitmap bitmap(4, 4, cl::pf4bit);
+    const cl::PixelBuffer before = PaintIndices(bitmap);
+    bitmap.SetSize(6, 2);
+    EXPECT_EQ(bitmap.PixelFormat(), cl::pf4bit);
+    EXPECT_EQ(TablePixels(bitmap.ColorTable()), TablePixels(DistinctColors(4)));
+    const cl::PixelBuffer pixels = bitmap.ToPixelBuffer();
+    // The table has no black, so the added columns show colour 0, which pixel (0, 0) has as well.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixels.Pixel(x, y), x < 4 ? before.Pixel(x, y) : before.Pixel(0, 0));
+}
+
 TEST(Bitmap, PixelFormatChangesKeepThePicture) {
     TBitmap bitmap(3, 1, cl::pf24bit);
     bitmap.Canvas().SetPixel(0, 0, cl::clRed);
@@ -103,6 +218,17 @@
     EXPECT_EQ(bitmap.ToPixelBuffer().Pixel(1, 0), 0xFFFFFFFFu);
     // This pixel was never drawn and has been black since the bitmap was made.
     EXPECT_EQ(bitmap.ToPixelBuffer().Pixel(2, 0), 0xFF000000u);
+}
+
+TEST(Bitmap, LeavingAnIndexedDepthKeepsTheColours) {
+    for (cl::TPixelFormat format : {cl::pf4bit, cl::pf8bit}) {
+        TBitmap bitmap(5, 4, format);
+        const cl::PixelBuffer expected = PaintIndices(bitmap);
+        // Twenty-four bits can hold every colour of the table, so the picture must not change.
+        bitmap.SetPixelFormat(cl::pf24bit);
+        EXPECT_TRUE(bitmap.ColorTable().empty());
+        EXPECT_EQ(bitmap.ToPixelBuffer(), expected);
+    }
 }
 
 TEST(Bitmap, BmpRoundTripThroughStreams) {
@@ -126,15 +252,23 @@
     }
 }
 
+TEST(Bitmap, AnIndexedBitmapIsSavedAsTwentyFourBits) {
+    for (cl::TPixelFormat format : {cl::pf1bit, cl::pf4bit, cl::pf8bit}) {
+        TBitmap original(5, 3, format);
+        const cl::PixelBuffer expected = PaintIndices(original);
+        cl::MemoryStream stream;
+        original.SaveToStream(stream);
+        EXPECT_EQ(original.PixelFormat(), format); // only the file is deeper
+        stream.SetPosition(0);
+        TBitmap loaded;
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(loaded.PixelFormat(), cl::pf24bit);
+        EXPECT_EQ(loaded.ToPixelBuffer(), expected);
+    }
+}
+
 TEST(Bitmap, AnIndexedFileBecomesAnIndexedBitmap) {
-    // A 2 x 2 BMP of 4 bits per pixel with a two-colour table.
-    const std::string file = std::string("BM\x46\0\0\0\0\0\0\0\x3E\0\0\0", 14) + // size 70, bits at 62
-                             std::string("\x28\0\0\0\2\0\0\0\2\0\0\0\1\0\4\0", 16) + // 40-byte header, 2 x 2, 4 bits
-                             std::string("\0\0\0\0\x08\0\0\0\0\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0", 24) + // 2 colours used
-                             std::string("\0\0\xFF\0\xFF\xFF\xFF\0", 8) + // red, white
-                             std::string("\x11\0\0\0\x01\0\0\0", 8); // bottom row, top row
-    // Each piece is built with an explicit length because the literals contain zero bytes, which
-    // would otherwise end the string.
+    const std::string file = TwoColourFile(4, std::string("\x11\0\0\0\x01\0\0\0", 8)); // bottom row, top row
     cl::MemoryStream stream(file);
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
@@ -154,6 +288,29 @@
     EXPECT_EQ(eight.ToPixelBuffer(), pixels);
 }
 
+TEST(Bitmap, OneAndEightBitFilesKeepTheirDepth) {
+    // The bottom row is white, white and the top row red, white.
+    struct Case {
+        char bits;
+        cl::TPixelFormat format;
+        std::string rows;
+    } const cases[] = {{1, cl::pf1bit, std::string("\xC0\0\0\0\x40\0\0\0", 8)},
+                       {8, cl::pf8bit, std::string("\1\1\0\0\0\1\0\0", 8)}};
+    cl::PixelBuffer expected(2, 2, 0xFFFFFFFFu);
+    expected.SetPixel(0, 0, 0xFFFF0000u);
+    for (const Case& c : cases) {
+        cl::MemoryStream stream(TwoColourFile(c.bits, c.rows));
+        TBitmap bitmap;
+        bitmap.LoadFromStream(stream);
+        EXPECT_EQ(bitmap.PixelFormat(), c.format);
+        EXPECT_EQ(bitmap.ToPixelBuffer(), expected);
+        // The order of the table's entries is left open; each index must lead to its colour.
+        const std::vector<std::uint32_t> table = TablePixels(bitmap.ColorTable());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(table.at(IndexAt(bitmap, x, y)), expected.Pixel(x, y));
+    }
+}
+
 TEST(Bitmap, FilesRoundTrip) {
     TBitmap original;
     original.FromPixelBuffer(Gradient(3, 3), cl::pf24bit);
@@ -197,6 +354,26 @@
     // clDefault is no colour to leave out; it returns the choice to the automatic mode.
     sprite.SetTransparentColor(cl::clDefault);
     EXPECT_EQ(sprite.TransparentMode(), cl::tmAuto);
+}
+
+TEST(Bitmap, TheTransparentColourFollowsTheColourTable) {
+    TBitmap sprite(2, 2, cl::pf4bit);
+    const cl::PixelBuffer picture = PaintIndices(sprite);
+    EXPECT_EQ(sprite.TransparentColor(), cl::PixelToColor(picture.Pixel(0, 1)));
+    // The bottom-left pixel has index 2, so changing that entry changes the transparent colour.
+    std::vector<RGBQUAD> colors = DistinctColors(4);
+    colors[2] = RGBQUAD{0xFF, 0, 0, 0}; // blue comes first
+    sprite.SetColorTable(colors);
+    EXPECT_EQ(sprite.TransparentColor(), cl::clBlue);
+    sprite.SetTransparent(true);
+
+    TBitmap target(2, 2, cl::pf24bit);
+    target.Canvas().Brush().SetColor(cl::clLime);
+    target.Canvas().FillRect(cl::Rect(0, 0, 2, 2));
+    target.Canvas().Draw(0, 0, sprite);
+    cl::PixelBuffer expected = picture;
+    expected.SetPixel(0, 1, 0xFF00FF00u);
+    EXPECT_EQ(target.ToPixelBuffer(), expected);
 }
 
 TEST(Bitmap, AssignCopiesAndStaysIndependent) {
@@ -217,6 +394,22 @@
     // Assigning null is allowed and empties the bitmap.
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
+}
+
+TEST(Bitmap, AssignAndCloneCopyTheColourTable) {
+    TBitmap source(5, 2, cl::pf8bit);
+    const cl::PixelBuffer expected = PaintIndices(source);
+    TBitmap copy;
+    copy.Assign(source);
+    const auto clone = source.Clone();
+    // An all-black table changes the source's picture; a shared table would change the copies too.
+    source.SetColorTable(std::vector<RGBQUAD>(256));
+    EXPECT_EQ(source.ToPixelBuffer(), cl::PixelBuffer(5, 2, 0xFF000000u));
+    EXPECT_EQ(copy.PixelFormat(), cl::pf8bit);
+    EXPECT_EQ(TablePixels(copy.ColorTable()), TablePixels(DistinctColors(8)));
+    EXPECT_EQ(copy.ToPixelBuffer(), expected);
+    ASSERT_EQ(&clone->ClassType(), &TBitmap::StaticClassInfo());
+    EXPECT_EQ(static_cast<const TBitmap&>(*clone).ToPixelBuffer(), expected);
 }
 
 TEST(Bitmap, TakesADeviceBitmapAsADIBSection) {
